Every file that belongs to a DOS case has its name spelled out separately wherever it is written, mentioned in the batch text or read back, and the header comment has to warn that these spellings must agree. If one of them drifts, the result file looks missing, which is exactly how a hang shows. The status levels and the low-byte-first decoding of stamps are repeated in the same way. Please have each of these conventions stated in one place that the code using it shares. The generated batch text, the file names and the results in DosCase must stay exactly as they are.

RunInDosBox ties a case to its files purely by name. The writing loop creates the program and keys files, the batch text mentions them along with the output, status and stamps files, and the reading loop opens the last three. Each of these parts takes n from Index and then glues its own letter and extension around it, so the convention exists as a set of string fragments that happen to match.

The repetition is easy to count. The program, keys, output, stamps and working directory names are each built twice, and the status name is built three times, because the batch text mentions it once for level 0 and once in the loop over the other levels. A comment above the loop spells the scheme out once more, and the header comment says in plain words that the three parts must build the same names. A comment of that kind is a sign that the code should guarantee the agreement itself.

A mismatch would also be unusually misleading here. If the batch wrote its status to one name and the reading loop opened another, ReadHostFile would return an empty result and c.status would become -1. The header defines -1 as a program that never ended, so a spelling slip would look like a hang in the self-extractor under test.

I therefore want one small type, CaseNames, which is constructed from the case index and holds the finished names. Its number member is what Index returns, and the other members are derived from it in the constructor. The member order matters: number has to be declared first, because members are initialised in declaration order and the rest read it. The listing of names and their meaning moves from the comment in RunInDosBox to the members, where it sits beside the strings it describes.

I consider a set of free functions instead, one per file, each taking the index. That would also remove the repetition, but the batch text needs nearly all the names at once, and it would have to call Index again for each of them. A value with named members reads better in a long stream expression, and a wrong member such as names.keys in place of names.output is easier to notice than a wrong letter.

Another possibility is to build a vector of CaseNames before the first loop and share it with the second. I prefer to construct the object in each loop from i. The constructor depends on nothing but the index, so both loops necessarily get equal names, and there is no second container whose length has to match cases.

The batch text is the densest part of the function, and it mixes quoting, backslashes and redirections with the host-side file work. I move it into AppendCase, which receives the output stream and the names. It writes to the stream rather than returning a string, so the caller can keep its existing ostringstream along with the opening and closing lines it writes there.

Inside that text there are two further repetitions. The ECHO line followed by the jump to the end label is written once for level 0 and again in the loop for the other levels, and the label for a level is assembled both where it is jumped to and where it is defined. Two local lambdas, record and label, cover these. The highest level, 5, also appears in both loops, and if only one were changed the batch would jump to a label that does not exist or define one that is never used. A constant, kTopStatus, keeps the two loops in step.

The text must stay the same byte for byte, including the space before the redirection sign and the CR LF endings. For case 7 with level 3, the present loops give "IF ERRORLEVEL 3 GOTO S007_3" and later ":S007_3", "ECHO 3 > \R007.TXT" and "GOTO E007". In the new code, label(3) gives "S007_3", end is "E007" and names.status is "R007.TXT", so the same four lines come out in the same order. Level 0 still comes before the labelled blocks, because record(0) runs before the second loop.

The order of the tests has to survive as well. IF ERRORLEVEL holds for the given level and anything above it, so the levels must be tried from the top down; otherwise a status of 3 would be caught by the test for 1. Both loops still start at the highest level and stop at 1, and the comments that explain this move together with the lines they explain. A status of 255 is still caught by the first test and recorded as 5, which fits the header's statement that 5 stands for 5 or more.

On the reading side, the stamps loop contains the same expression twice, once for the time and once for the date, each with its own cast and shift. A helper, WordAt, takes the bytes and a position and returns the 16-bit value. For the bytes 00 60 21 58 at k = 0, the present expressions give 0x6000 and 0x5821; WordAt(log, 0) and WordAt(log, 2) compute the same two values from the same four bytes.

WordAt performs no bounds check of its own. The loop condition k + 4 <= log.size() already guarantees that all four bytes exist, and it stays as it is, so an incomplete entry at the end of a log is still ignored and an empty log still produces no stamps. I also keep emplace_back on c.stamps instead of having a helper return a fresh vector, because assigning a new vector would discard anything already stored there, and that would be a change in behaviour.

Callers should notice nothing. The tests build DosCase objects, call RunInDosBox directly or through the fixture's Run, and then look at the results and at cases[i].dir through ListHostDir. The signature is untouched, and c.dir is still the root joined with "W" and the number. The new type, constant and helpers live in the unnamed namespace, so the header needs no change, but the header comment about Index has to be reworded because it would no longer be true.

The most useful check is to compare the generated batch file for a few cases with the one the present code writes, since identical text means identical behaviour inside the emulator. Beyond that, tests should pin down a program that ends with 0, one that ends with a status between 1 and 4, one that ends above 5 and is recorded as 5, and one that sets a file's date so that a known time and date pair comes back. The existing self-extractor tests probably exercise most of this already, so I see no need for a test aimed at CaseNames alone.

@@ -2,9 +2,9 @@
  * Runs a list of DOS programs in one headless DOSBox session and brings back what each one left.
  * RunInDosBox assembles the stamp recorder with NASM, lays out each case's program, keys and files
  * under the root, and writes one batch file that starts the cases in turn. After the emulator has
- * ended, it reads the result files into the same DosCase objects. The number from Index ties a
- * case to its files, so the writing loop, the batch text and the reading loop must build the same
- * names. Results come back through host files alone: a missing one is how a hang shows.
+ * ended, it reads the result files into the same DosCase objects. CaseNames holds the names that
+ * tie a case to its files; the writing loop, the batch text and the reading loop all take them
+ * from there. Results come back through host files alone: a missing one is how a hang shows.
  */
 #include "sfx_dosbox.h"
 
@@ -153,6 +153,64 @@
   return buf;
 }
 
+// The names that belong to one case. The files and the working directory lie directly in the root,
+// which is also the root of the DOS drive, so a name serves the host and the batch file alike.
+struct CaseNames {
+  explicit CaseNames(std::size_t i)
+      : number(Index(i)),
+        program("X" + number + ".EXE"),
+        keys("K" + number + ".TXT"),
+        output("O" + number + ".TXT"),
+        status("R" + number + ".TXT"),
+        stamps("T" + number + ".LOG"),
+        dir("W" + number) {}
+
+  std::string number;   // comes first: the other names are built from it
+  std::string program;  // the .EXE to run
+  std::string keys;     // its standard input
+  std::string output;   // its standard output
+  std::string status;   // the digit of its exit status
+  std::string stamps;   // the log of the stamp recorder
+  std::string dir;      // its working directory
+};
+
+// The highest exit status that is told apart; it stands for all above it as well.
+constexpr int kTopStatus = 5;
+
+// Writes the batch lines that run one case and leave its exit status in its status file.
+void AppendCase(std::ostream& batch, const CaseNames& names) {
+  const std::string end = "E" + names.number;
+  const auto label = [&names](int level) {
+    return "S" + names.number + "_" + std::to_string(level);
+  };
+  // Stores the level and leaves the case.
+  const auto record = [&](int level) {
+    batch << "ECHO " << level << " > \\" << names.status << "\r\nGOTO " << end << "\r\n";
+  };
+
+  // The working directory changes with each case, so the paths here start at the drive's root.
+  // STAMPS.COM ends with the program's own exit code, which the ERRORLEVEL tests then see.
+  batch << "CD \\" << names.dir << "\r\n"
+        << "\\STAMPS.COM \\" << names.program << " \\" << names.stamps << " < \\" << names.keys
+        << " > \\" << names.output << "\r\n";
+  // IF ERRORLEVEL n holds for n and above; redirections inside an IF are not safe here.
+  for (int level = kTopStatus; level >= 1; --level)
+    batch << "IF ERRORLEVEL " << level << " GOTO " << label(level) << "\r\n";
+  // The levels are tried from the top down, so the first jump taken is the exact status, and the
+  // top one also takes in the recorder's 255. Coming past all of them means 0.
+  record(0);
+  for (int level = kTopStatus; level >= 1; --level) {
+    batch << ":" << label(level) << "\r\n";
+    record(level);
+  }
+  batch << ":" << end << "\r\n";
+}
+
+// The 16-bit value at a position, low byte first. Both bytes must exist.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 }  // namespace
 
 bool HaveDosBox() {
@@ -194,16 +252,16 @@
   WriteHostFile(root / "DOSBOX.CNF",
                 "[sdl]\noutput=surface\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n");
 
-  // Each case: its program X<i>.EXE, keys K<i>.TXT, output O<i>.TXT, status R<i>.TXT and
-  // stamps T<i>.LOG in the root; its working directory W<i> holds only its own files.
+  // The program, keys and results of a case lie in the root (see CaseNames); its working directory
+  // holds only its own files.
   std::ostringstream batch;
   batch << "@ECHO OFF\r\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     DosCase& c = cases[i];
-    const std::string n = Index(i);
-    WriteHostFile(root / ("X" + n + ".EXE"), c.program.data(), c.program.size());
-    WriteHostFile(root / ("K" + n + ".TXT"), c.keys);
-    c.dir = root / ("W" + n);
+    const CaseNames names(i);
+    WriteHostFile(root / names.program, c.program.data(), c.program.size());
+    WriteHostFile(root / names.keys, c.keys);
+    c.dir = root / names.dir;
     fs::create_directories(c.dir);
     for (const auto& [name, bytes] : c.files) {
       const fs::path path = c.dir / name;
@@ -216,21 +274,7 @@
         WriteHostFile(path, bytes.data(), bytes.size());
       }
     }
-    // The working directory changes with each case, so the paths here start at the drive's root.
-    // STAMPS.COM ends with the program's own exit code, which the ERRORLEVEL tests then see.
-    batch << "CD \\W" << n << "\r\n"
-          << "\\STAMPS.COM \\X" << n << ".EXE \\T" << n << ".LOG < \\K" << n << ".TXT > \\O" << n
-          << ".TXT\r\n";
-    // IF ERRORLEVEL n holds for n and above; redirections inside an IF are not safe here.
-    for (int level = 5; level >= 1; --level)
-      batch << "IF ERRORLEVEL " << level << " GOTO S" << n << "_" << level << "\r\n";
-    // The levels are tried from 5 down, so the first jump taken is the exact status, and 5 also
-    // takes in the recorder's 255. Coming past all of them means 0.
-    batch << "ECHO 0 > \\R" << n << ".TXT\r\nGOTO E" << n << "\r\n";
-    for (int level = 5; level >= 1; --level)
-      batch << ":S" << n << "_" << level << "\r\nECHO " << level << " > \\R" << n << ".TXT\r\nGOTO E"
-            << n << "\r\n";
-    batch << ":E" << n << "\r\n";
+    AppendCase(batch, names);
   }
   // Closes DOSBox; otherwise it would wait at its prompt until the timeout.
   batch << "EXIT\r\n";
@@ -247,20 +291,19 @@
   // results.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     DosCase& c = cases[i];
-    const std::string n = Index(i);
-    const Bytes out = ReadHostFile(root / ("O" + n + ".TXT"));
+    const CaseNames names(i);
+    const Bytes out = ReadHostFile(root / names.output);
     c.output.assign(out.begin(), out.end());
-    const Bytes status = ReadHostFile(root / ("R" + n + ".TXT"));
+    const Bytes status = ReadHostFile(root / names.status);
     // The file begins with the digit that ECHO wrote, so '3' gives 3. No file means that the batch
     // never got past the program.
     c.status = status.empty() ? -1 : status[0] - '0';
-    const Bytes log = ReadHostFile(root / ("T" + n + ".LOG"));
-    // Each entry is the time and then the date, low byte first: 00 60 21 58 gives 0x6000 and
-    // 0x5821. The recorder's buffer of 1024 bytes holds 256 entries; later calls are passed on
-    // without being logged.
+    const Bytes log = ReadHostFile(root / names.stamps);
+    // Each entry is the time and then the date: 00 60 21 58 gives 0x6000 and 0x5821. The
+    // recorder's buffer of 1024 bytes holds 256 entries; later calls are passed on without being
+    // logged.
     for (std::size_t k = 0; k + 4 <= log.size(); k += 4)
-      c.stamps.emplace_back(static_cast<std::uint16_t>(log[k] | log[k + 1] << 8),
-                            static_cast<std::uint16_t>(log[k + 2] | log[k + 3] << 8));
+      c.stamps.emplace_back(WordAt(log, k), WordAt(log, k + 2));
   }
 }
 
